GameStateMgr asks for its state classes under names it gets by adding "State" to the names written to traces. Rewording a trace name would therefore silently stop that state from being created. The build loop also walks raw integers up to a hard-coded last state. The conversion from state to array index, the ship holder and planet null checks, and the current/previous hand-over are more roundabout than they need to be. Please make class names independent of the trace names and simplify this bookkeeping. States, traces, errors and call order must stay as they are.

The main weakness is in GameStateMgr::Init. The loop runs an int from GameStates::Idle to GameStates::Death, casts it back to the enumeration, takes the display name through ToString and appends "State" to get the class to create. The comment there admits the consequence: the name table and the class names have to agree. Nothing enforces that, because the link between them is a string built at run time.

An example shows the risk. For GameStates::Idle, ToString gives "Idle", so the loop requests "IdleState". If someone changed that entry in kStateNames to "Waiting" because it reads better in a trace, the loop would request "WaitingState". CreateInstanceToString returns null for an unknown class, the null check skips the state's Init, and slot 1 stays empty. Apart from an info line in the log saying the class was not found, the first symptom is a later SetState that cannot find the state. With the class name written out next to the enumerator, the same rename affects only the displayed text, and Init still requests "IdleState".

So I add a second table, kStateClasses, which pairs each of the five states with its class name. It uses engine::EnumName, the type that kStateNames already uses, since a value and a name is exactly what is needed. The table also replaces the loop's end bound: Init builds what is listed, in the listed order, and the order is still Idle, TransToPlay, Playing, Pause, Death. Adding a state then means adding a row instead of remembering that the loop stops at Death. The comment on the table also says that a listed class needs its OG_LINK_CLASS line, because that requirement does not go away.

I consider a macro that generates the display names, the class names and the link lines from one list. It would remove more repetition, but it would hide the class names from a plain text search, and it would bring back the tie between the trace name and the class name that I want to cut. Five explicit rows are easier to read, and the two tables are allowed to differ because they serve different purposes.

The second piece is the mapping from a state to its position in _states. Init uses the integer loop variable as the index, while state() casts the enumerator to size_t, and each place explains half of the rule in its own comment. I put the cast in a small SlotOf helper and keep the whole explanation there. The bound check itself stays in state(), because only state() receives arbitrary values; Init takes its values from the table, where they run from 1 to 5.

The edge cases of state() do not move. GameStates::Playing is 3, so it reads slot 3 before and after. A value of -1 becomes the largest size_t and fails the comparison with _states.size(), and Max, which is 6, fails it too, so both give null. None maps to slot 0, which no row of the table fills, so it also gives null and SetState still returns early for it.

The trace fields in SetState contain a conditional inside a call inside an initializer list, spread over two lines, just to say None when nothing is current. I move that into IndexOf, which takes the possibly null state pointer. For the first SetState(GameStates::Idle), _currState is null, so the fields are "from": "None" and "to": "Idle" both before and after. The Trace::enabled() guard stays, so the fields are still built only when a trace wants them.

The hand-over below it, where _prevState takes _currState and _currState takes next, is what std::exchange expresses, so I use it and include <utility>. Both pointers are already updated when Exit runs, and Exit still comes before Enter. Setting the current state again still leaves _prevState and _currState pointing at the same object, so the comment about that case stays true and I keep it.

For the ship holder and the planet, Init and Uninit fetch a raw pointer into a local just to test it and make one call. Those locals are called satellite and planet, and the first hides the accessor of the same name. engine::Ref already converts to bool explicitly and has operator->, so the members can be tested and called directly. Init assigns both members before using them, so calling through _satellite and _planet reaches the same objects as calling through the play field. A reference whose object is destroyed still reads as null and is skipped.

I leave the two lines that clear _currState and _prevState in both Init and Uninit. Sharing them would need a new private member in the class declaration, which is a lot for two plain assignments. I also keep storing each new state in its slot before calling its Init, so a state that looks itself up through the manager during Init would find the same thing as today.

Callers should notice nothing: the play code and the fixtures go on using SetState, state and satellite in the same way. A test should pin down that after Init each of the five states is non-null and reports its own index, that state() gives null for None, Max and a negative value, and that the first transition traces "None" as its origin. Repeating SetState with the current state is also worth checking, with IsPrevState and IsCurrState both true for it afterwards.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
@@ -31,18 +32,34 @@
     {GameStates::None, "None"},       {GameStates::Idle, "Idle"},   {GameStates::TransToPlay, "TransToPlay"},
     {GameStates::Playing, "Playing"}, {GameStates::Pause, "Pause"}, {GameStates::Death, "Death"},
     {GameStates::Max, "Max"}};
+
+// The states Init builds, each with the name its class is registered under. These names are
+// separate from the ones above, which are only for display. A class listed here also needs its
+// OG_LINK_CLASS line.
+constexpr engine::EnumName<GameStates> kStateClasses[] = {
+    {GameStates::Idle, "IdleState"},
+    {GameStates::TransToPlay, "TransToPlayState"},
+    {GameStates::Playing, "PlayingState"},
+    {GameStates::Pause, "PauseState"},
+    {GameStates::Death, "DeathState"},
+};
+
+// The slot of `state` in the manager's array: the enumerator's value, 1 for Idle to 5 for Death.
+// A negative value turns into a huge index and fails a bound check, as Max (6) does.
+constexpr size_t SlotOf(GameStates state) { return static_cast<size_t>(state); }
+
+// The index of `state`; None for null, as before the first SetState.
+GameStates IndexOf(const GameStateMachine* state) { return state ? state->GetStateIndex() : GameStates::None; }
 }  // namespace
 
 std::string_view ToString(GameStates state) { return engine::NameIn(kStateNames, state, "Unknown"); }
 
 void GameStateMgr::Init(GameScene& gameScene) {
-    // The enumerator's value is also the slot, 1 for Idle to 5 for Death; slot 0 stays null, so
-    // None cannot be entered.
-    for (int i = static_cast<int>(GameStates::Idle); i <= static_cast<int>(GameStates::Death); ++i) {
-        const auto index = static_cast<GameStates>(i);
-        // Idle gives "IdleState", so the name table and the class names have to agree.
-        _states[i] = CommonUtil::CreateInstanceToString<GameStateMachine>(std::string(ToString(index)) + "State");
-        if (_states[i]) _states[i]->Init(index, *this, gameScene);
+    // No row fills slot 0, so None cannot be entered.
+    for (const auto& [index, className] : kStateClasses) {
+        auto& slot = _states[SlotOf(index)];
+        slot = CommonUtil::CreateInstanceToString<GameStateMachine>(className);
+        if (slot) slot->Init(index, *this, gameScene);
     }
     _currState = nullptr;
     _prevState = nullptr;
@@ -50,13 +67,13 @@
     // Kept here so that Uninit can reach both without the scene.
     _satellite = field.satellite;
     _planet = field.planet;
-    if (Satellite* satellite = field.satellite.Get()) satellite->Init(field.joystick.Get());
-    if (Planet* planet = field.planet.Get()) planet->Init();
+    if (_satellite) _satellite->Init(field.joystick.Get());
+    if (_planet) _planet->Init();
 }
 
 void GameStateMgr::Uninit() {
-    if (Satellite* satellite = _satellite.Get()) satellite->Uninit();
-    if (Planet* planet = _planet.Get()) planet->Uninit();
+    if (_satellite) _satellite->Uninit();
+    if (_planet) _planet->Uninit();
     _currState = nullptr;
     _prevState = nullptr;
     // Dropped after the two pointers into this array are cleared; the current state gets no Exit.
@@ -70,9 +87,8 @@
 Satellite* GameStateMgr::satellite() const { return _satellite.Get(); }
 
 GameStateMachine* GameStateMgr::state(GameStates state) const {
-    // A negative value turns into a huge index and fails the bound check, as Max (6) does.
-    const auto i = static_cast<size_t>(state);
-    return i < _states.size() ? _states[i].get() : nullptr;
+    const size_t slot = SlotOf(state);
+    return slot < _states.size() ? _states[slot].get() : nullptr;
 }
 
 void GameStateMgr::SetState(GameStates state) {
@@ -82,12 +98,10 @@
         return;
     }
     if (engine::Trace::enabled())  // its fields are built only for a trace
-        engine::Trace::Emit("state", {{"from", ToString(_currState ? _currState->GetStateIndex() : GameStates::None)},
-                                      {"to", ToString(state)}});
+        engine::Trace::Emit("state", {{"from", ToString(IndexOf(_currState))}, {"to", ToString(state)}});
     // Setting the current state again runs Exit and Enter on the same object, which is then both
     // previous and current.
-    _prevState = _currState;
-    _currState = next;
+    _prevState = std::exchange(_currState, next);
     if (_prevState) _prevState->Exit();
     _currState->Enter();
 }
